A hand-drawn check box with the disabled style looks exactly like one that can be used, so users cannot tell it will not respond. Draw a disabled box's mark, and its outline when it has no 3D frame, in the shadow colour. Enabled boxes and 3D frames should look as they do now.

DrawFrame and DrawMark both receive the cell's style, but neither looks at UGCT_CHECKBOXDISABLED. The two flat frames, round and square, choose between whitePen and blackPen from highlighted alone. DrawMark starts from the same white or black choice and switches to m_shadowPen only when value > 1. A disabled box therefore gets the same outline and mark as an enabled one. The cell type probably refuses to toggle such a cell, so the user clicks a box that looks usable and nothing happens.

The shadow colour is the natural choice, because DrawMark already uses it for the third state, and the round mark builds its fill brush from m_shadowPen.colour(). Since style already reaches both functions, no signature has to change. I considered passing a value above 1 to DrawMark for disabled cells, but that would misstate the value and leave the outline of an unchecked box black. In DrawMark a single condition has to drive both the pen and the round brush, otherwise a round mark would get a grey rim around a black centre.

Take a round, disabled box, style 0x4400, with value 1 and no highlight. Today its outline is drawn with blackPen and its dot with the black pen and black brush; afterwards all three use the shadow colour. A plain square box with style 0x4000 and value 0 has no mark to draw, so its outline is the only cue, and it goes from black to shadow. With style 0 and value 1, both outline and mark stay black.

The disabled style also takes precedence over the highlight, so a highlighted disabled box uses the shadow colour instead of white, just as a third-state mark already does. The recessed and raised frames keep their light and dark edges, because those colours create the relief; a disabled 3D box changes only in its mark. A test should draw without themes and check the outline of an unchecked disabled box, the centre of a round disabled mark, and an enabled box that stays black.

@@ -280,6 +280,10 @@
     int b = box.bottom;
     auto blackPen = static_cast<CPen*>(GetStockObject(BLACK_PEN));
     auto whitePen = static_cast<CPen*>(GetStockObject(WHITE_PEN));
+    // The frames without a 3D edge are one colour all round: the shadow colour when disabled.
+    CPen* flatPen = highlighted ? whitePen : blackPen;
+    if ((style & UGCT_CHECKBOXDISABLED) != 0)
+        flatPen = &m_shadowPen;
     // Recessed: shadow on top and left, light on bottom and right, then a face and black inner
     // ring one pixel in; raised swaps the light and dark sides.
     if ((style & UGCT_CHECKBOX3DRECESS) != 0) {
@@ -315,12 +319,12 @@
         dc->LineTo(l, t);
         dc->LineTo(l, b);
     } else if ((style & UGCT_CHECKBOXROUND) != 0) {
-        dc->SelectObject(highlighted ? whitePen : blackPen);
+        dc->SelectObject(flatPen);
         const POINT start{r, (t + b) / 2};
         // An arc whose start and end points coincide draws the full ellipse.
         dc->Arc(&box, start, start);
     } else {
-        dc->SelectObject(highlighted ? whitePen : blackPen);
+        dc->SelectObject(flatPen);
         dc->MoveTo(l, t);
         dc->LineTo(r, t);
         dc->LineTo(r, b);
@@ -332,8 +336,10 @@
 void CUGCheckBoxType::DrawMark(CDC* dc, RECT box, int style, int size, int value, bool highlighted)
 {
     CPen* pen = static_cast<CPen*>(GetStockObject(highlighted ? WHITE_PEN : BLACK_PEN));
-    // A third-state value draws its mark in the shadow colour instead of black or white.
-    if (value > 1)
+    // A third-state value or a disabled box draws its mark in the shadow colour instead of black
+    // or white.
+    const bool greyed = value > 1 || (style & UGCT_CHECKBOXDISABLED) != 0;
+    if (greyed)
         pen = &m_shadowPen;
     dc->SelectObject(pen);
     // References into the by-value copy, so the insets below never touch the caller's box.
@@ -349,7 +355,7 @@
         r -= 2, b -= 2, l += 2, t += 2;
         CBrush shadowBrush;
         CBrush* brush = static_cast<CBrush*>(GetStockObject(highlighted ? WHITE_BRUSH : BLACK_BRUSH));
-        if (value > 1) {
+        if (greyed) {
             // A solid brush in the shadow colour, reselected away before it goes out of scope.
             shadowBrush.CreateSolidBrush(m_shadowPen.colour());
             brush = &shadowBrush;
